The settings check only asks whether the destination and the source folders exist, so it accepts paths that a run cannot use reliably. A relative path passes when it happens to exist under the current working directory. A source ending in ".", ".." or a doubled slash hides its folder name, so the duplicate-name check can miss a real clash or report a false one. Please refuse such paths, with a message that says what to correct and points at the right field. The root "/" stays valid as a source, and missing folders keep their present messages.

The folder part of the settings check asks one question today: does the folder exist? `CheckFolders` calls `IsExistingFolder` on the destination and then on each source cell that is not empty. `CheckSourceNames` follows and compares the last names of the sources. The text of the path is never examined between these two checks, and that is the gap.

The first consequence concerns relative paths. `IsExistingFolder("data")` is answered from the working directory of the process that asks. The same settings are checked by the backup run as well as at the moment of saving, and those two processes probably do not share a working directory. A relative path can therefore be accepted at the save and then be missing, or be a different folder, when the run starts. Exclusion patterns that begin with "/" are also matched against an entry's full path, which a relative source probably does not supply in the expected form.

The second consequence concerns the last step of a source. The name is taken with `SplitSource(WithTrailingSlash(cell)).name`, which is purely textual. For "/x/data" it gives "data/", but for "/x/data/." it gives "./", and for "/x/data//" it gives "/". These results are not the name of the folder, although the comment on `CheckSourceNames` says that each source is copied and packed under its last name.

A missed clash shows the problem well. Suppose both folders exist and the sources are "/x/data/." and "/y/data". The present code puts "./" and "data/" into the set, both insertions succeed, and no duplicate is reported although both folders are called data. With the new check, the first cell is refused with "PATH=/x/data/." followed by a text asking for a folder name at the end instead of ".".

The opposite mistake is possible too. With the sources "/x/data//" and "/y/docs//", both names come out as "/", so the second cell is reported as a duplicate although data and docs are different names. That message sends the user looking for something that is not there. Under the new check the first cell is reported, and the text says that the slashes at the end are doubled.

I considered tidying the text inside `CheckSourceNames`, so that "/x/data/." would be compared as "data/". That would make this comparison look right, but the copy and the archiver take the name by the same splitting, as `SplitSource` is documented for both. The check would then approve a name that the run does not use. Rewriting the stored path is no option either, because `ValidateSettings` receives the settings as a const reference and only reports. Refusing the spelling and telling the user how to write it keeps the check and the run in agreement.

The new step is `CheckSpelling`, and its position in the chain matters. It runs after `CheckFolders`, so a missing destination or source still gets its present message, even if its path is also relative. It runs before `CheckSourceNames`, because otherwise the false duplicate between "/x/data//" and "/y/docs//" would still be reported first. The outcome changes for some settings that already fail: a pair that ends in doubled slashes or dots is now refused for its spelling, not for its name.

The destination needs less than a source. `CheckSourceNames` takes no name from it, so `CheckSpelling` only requires that it begins with "/", and a destination written as "/backup/." stays acceptable. A relative destination is reported with `SettingsPlace::Destination`, and each source fault with `SettingsPlace::SourceGrid`. Both places exist already, so the window can move the focus without any new value.

The root needs a deliberate exception. The name of "/" is also not a folder name, but the root has no better spelling that I could ask for, and as a source it passes today. `CheckSourcePath` therefore returns `PathFault::None` for exactly "/" before it looks at the name. The text "//" does not get this exception: it splits into the name "/" and is refused as a doubled slash, which the user cures by typing a single one.

A single trailing slash must stay harmless. "/x/data/" already ends in "/", so `WithTrailingSlash` leaves it alone and the name is "data/", the same as for "/x/data". Doubled slashes or dots in the middle of a path, as in "/x//data", do not affect the last name, so I leave them accepted. A folder whose name merely begins with a dot, such as "/home/u/.config", gives ".config/" and matches none of the refused names, because the comparison is with the whole name.

I keep the three last-step faults separate in `PathFault`, since one general message would leave the user guessing which character is wrong. `PathFaultText` turns each of them into its own sentence. The "PATH=" prefix and the source place would now be needed for three kinds of source failure, so I build them once in `SourceProblem`. The missing-folder and duplicate-name messages go through it with the same text as before.

The name expression is needed twice as well, once to judge the spelling and once to compare the names. `SourceName` holds it, so both steps are certain to look at the same name. The comment in `CheckSourceNames` about the trailing slash then has no place there, and the summary at the top of the file has to mention path spelling in the order of the checks.

For callers, the signature and the result type stay as they are, and a refusal is still one failure that comes back alone. The noticeable effect is that saved settings with such a path, which pass today, no longer do. The backup run returns without starting when the check fails, so those users have to correct the path once. I accept that, because the message says what to correct and, for a source, names the path. Any fixture that uses an existing relative folder would also be affected, and that still has to be checked.

Tests should use real temporary folders, since existence is examined first. They should pin a relative destination and a relative source with their places, and one source for each of the endings ".", ".." and "//". The pairs above belong there too, with the first cell reported in each, and so do a missing relative folder that keeps its old message and a source with one trailing slash that passes. The root as the sole source should pass as well, next to an ordinary duplicate such as "/x/data" and "/y/data" that still reports the second cell.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings in a fixed order (time cells, folders, source names, exclusion patterns) and
- * stops at the first failure, which comes back alone with the place the user fixes it. Only when
- * all of these pass are the enabled rules' cut-off dates computed from the start moment. A warning
- * that does not count as a failure follows when the forced cut-off is not earlier than the
- * ordinary one. Passed looks only at failures, so a check holding just the warning passes.
+ * Checks the settings in a fixed order (time cells, folders, path spelling, source names, exclusion
+ * patterns) and stops at the first failure, which comes back alone with the place the user fixes
+ * it. Only when all of these pass are the enabled rules' cut-off dates computed from the start
+ * moment. A warning that does not count as a failure follows when the forced cut-off is not earlier
+ * than the ordinary one. Passed looks only at failures, so a check holding just the warning passes.
  */
 #include "SettingsCheck.h"
 
@@ -17,6 +17,32 @@
 
 namespace velko {
 namespace {
+
+// What can be wrong with the way an existing source folder's path is written.
+enum class PathFault {
+    None,
+    Relative,     // "data", which depends on the working directory
+    EmptyStep,    // "/x/data//"
+    CurrentStep,  // "/x/data/."
+    ParentStep,   // "/x/data/.."
+};
+
+// The folder name a source is copied and packed under, with its trailing "/".
+std::string SourceName(const std::string& cell) {
+    return SplitSource(WithTrailingSlash(cell)).name;
+}
+
+// Looks at the text alone; whether the folder exists is asked by CheckFolders.
+PathFault CheckSourcePath(const std::string& cell) {
+    if (!cell.starts_with('/')) return PathFault::Relative;
+    // The root has no name, but no better spelling either: it stays a valid source.
+    if (cell == "/") return PathFault::None;
+    const std::string name = SourceName(cell);
+    if (name == "/") return PathFault::EmptyStep;
+    if (name == "./") return PathFault::CurrentStep;
+    if (name == "../") return PathFault::ParentStep;
+    return PathFault::None;
+}
 
 // Counted as the window shows them, so that no count can reach past the
 // calendar (or overflow on the way).
@@ -41,6 +67,11 @@
     return std::nullopt;
 }
 
+// A failure of one source cell; its message begins with the path as typed.
+SettingsProblem SourceProblem(const std::string& cell, const char* text) {
+    return SettingsProblem{"PATH=" + cell + text, SettingsPlace::SourceGrid};
+}
+
 std::optional<SettingsProblem> CheckFolders(const BackupSettings& settings) {
     // The destination comes before any source, so when both are missing only the destination is
     // reported.
@@ -48,8 +79,37 @@
         return SettingsProblem{"バックアップ先のフォルダが存在しません", SettingsPlace::Destination};
     for (const std::string& cell : settings.Sources) {
         if (!cell.empty() && !IsExistingFolder(cell))
-            return SettingsProblem{"PATH=" + cell + "バックアップ元のフォルダが存在しません",
-                                   SettingsPlace::SourceGrid};
+            return SourceProblem(cell, "バックアップ元のフォルダが存在しません");
+    }
+    return std::nullopt;
+}
+
+const char* PathFaultText(PathFault fault) {
+    switch (fault) {
+        case PathFault::None: break;
+        case PathFault::Relative:
+            return "バックアップ元のフォルダは / から始まるパスで指定してください";
+        case PathFault::EmptyStep:
+            return "バックアップ元のパスの末尾で / が重なっています";
+        case PathFault::CurrentStep:
+            return "バックアップ元のパスの最後は . ではなくフォルダ名にしてください";
+        case PathFault::ParentStep:
+            return "バックアップ元のパスの最後は .. ではなくフォルダ名にしてください";
+    }
+    return "";
+}
+
+// A relative path depends on the working directory of whoever reads it, and a
+// source ending in ".", ".." or "//" hides the name of its folder.
+std::optional<SettingsProblem> CheckSpelling(const BackupSettings& settings) {
+    // The destination's last name is not compared with anything, so it only has to be absolute.
+    if (!settings.Destination.starts_with('/'))
+        return SettingsProblem{"バックアップ先のフォルダは / から始まるパスで指定してください",
+                               SettingsPlace::Destination};
+    for (const std::string& cell : settings.Sources) {
+        if (cell.empty()) continue;
+        const PathFault fault = CheckSourcePath(cell);
+        if (fault != PathFault::None) return SourceProblem(cell, PathFaultText(fault));
     }
     return std::nullopt;
 }
@@ -60,11 +120,10 @@
     std::set<std::string> names;
     for (const std::string& cell : settings.Sources) {
         if (cell.empty()) continue;
-        // Each cell gets a trailing slash before SplitSource takes its name. insert returns false
-        // on a repeated name, so of "/x/data" and "/y/data" the second is the one reported.
-        if (!names.insert(SplitSource(WithTrailingSlash(cell)).name).second)
-            return SettingsProblem{"PATH=" + cell + "バックアップ元のフォルダ名が重複しています",
-                                   SettingsPlace::SourceGrid};
+        // insert returns false on a repeated name, so of "/x/data" and "/y/data" the second is
+        // the one reported.
+        if (!names.insert(SourceName(cell)).second)
+            return SourceProblem(cell, "バックアップ元のフォルダ名が重複しています");
     }
     return std::nullopt;
 }
@@ -108,6 +167,8 @@
     SettingsCheck check;
     std::optional<SettingsProblem> failure = CheckTimes(settings);
     if (!failure) failure = CheckFolders(settings);
+    // Before the names are compared, so that no path hides the name of its folder there.
+    if (!failure) failure = CheckSpelling(settings);
     if (!failure) failure = CheckSourceNames(settings);
     if (!failure) failure = CheckExclusions(settings);
     // The cut-offs then stay 0.
